A window that leaves the screen does not leave cleanly. After Hide or DoClose it can remain the command target, so commands and keys still go to a window the user cannot see. Repeated clicks on the close box while another modal window is open each ask about closing again afterwards. A second close, or Show or Select, still acts on a window already being closed, and the delayed deletion recognises its window by address alone. The target should pass to the visible window last used, waiting close requests should count as one, and a closing window should stay closed.

The trouble starts with Hide and DoClose. Both call hide on mWindow and do nothing about the command chain, although Show and Select both call SwitchTarget(this). Once such a window has been the target it stays the target while invisible, until something else switches it. Apart from a key press in another window, the one automatic switch is in changeEvent, which needs the toolkit to report that another window has become active. That depends on the platform and may come late or not at all.

Suppose windows A and B are both shown, A first and then B, and no modal window is open. B is the target because its Show ran last. If the program now calls B's Hide, the present code leaves GetTarget() returning B, so ProcessCommand starts at a window that is no longer on the screen. With the change, A is visible and was the target before B, so A becomes the target before Hide returns.

To choose A, I need to know which window was the target most recently. sWindows cannot tell me, because the header promises GetWindows in order of creation, oldest first, and callers iterate over it. I therefore keep a second list, sTargetOrder, with the latest target window last. Reordering sWindows would save a list, but it would change what GetWindows returns.

The second list is only useful if every switch to a window in this file records itself. Show, Select, KeyPressed and changeEvent all switch the target, so I route the four of them through one member of CWindowWidget, BecomeTarget. It moves the owner to the end of sTargetOrder and then calls SwitchTarget. The destructor must drop the window from both lists, otherwise a later search would follow a dangling pointer.

Handing the target on must happen only when the target belongs to the window that leaves. The target may be a commander below the window, so comparing it with the window itself is too narrow. Walking the whole super chain is too broad, because a dialog may have a main window as its super commander, and hiding the main window would then take the target from the open dialog. WindowOf stops at the first LWindow it meets on the way up, which separates the two cases.

Modal state needs care as well. The comment in changeEvent says that no other window becomes the target while a modal window is open, and the search has to respect that. If a background window is hidden while a modal dialog is open, only the window matching UModalState::Current() qualifies. If the leaving window is itself the current modal one, that restriction would rule out every candidate, so I lift it in that case and take the visible window that was the target last.

When no window qualifies, the target goes to the leaving window's super commander, or to GetTopCommander() if it has none. Leaving the hidden window in place would keep the fault for programs with a single window. Setting the target to null straight away would cut off commands the application could still obey. The top commander may itself be null, and the LCommander header already allows for having no target.

The second weakness is in CloseRequested. When another modal window is open, each request hands a separate closure to UModalState::Defer, and nothing records that one is already waiting. Say the user clicks the close box of an ordinary window three times during an alert. Under the present lines three closures run later, each finds that the window Exists, and each calls AttemptClose. If the super commander agrees, AllowSubRemoval is asked three times and DoClose starts three timers, since the window is not deleted until the event loop is reached again.

With a waiting flag on the widget, the first of those three clicks sets the flag and defers one closure, and the other two return at once. The closure clears the flag and calls AttemptClose, so AllowSubRemoval is asked once and one timer starts. If the super commander refuses, the flag is already clear, and a later click is treated as a new request.

I considered ignoring every request while one is waiting, but that breaks nested dialogs. Deferred work runs only after the last modal window has gone. A dialog clicked while an alert lies on top of it would then have a request waiting until the dialog itself ends, and its close box would be dead once the alert was dismissed. A request that can be served directly therefore clears the waiting flag and goes ahead. The older closure later finds the flag clear and does nothing.

DoClose needs to remember that it has run. Today a second call starts a second timer, and Show between DoClose and the deletion brings back a window that is about to be deleted. BeginClosing marks the widget, returns false on a repeated call and also cancels a waiting request. Show, Select, CloseRequested and LWindow::AttemptClose return early for a marked window, and BecomeTarget does not let it take the target again. LDialogBox overrides AttemptClose, so a direct call there still clicks the cancel button as before.

The delayed closures also identify their window by address. Exists(this) says that some window lives at that address, not that it is the same one. If a window is deleted directly after DoClose and a new window is allocated at the same place, the old timer would delete the new window. The destructor deletes mWindow, so a QPointer to the widget becomes null exactly when the original window goes. I capture that pointer in both closures and test it instead of calling Exists.

I keep the flags in CWindowWidget because that class is private to this file and lives as long as its LWindow. The header and the classes derived from LWindow then stay as they are. I do not raise or activate the window that receives the target, since stacking order is a matter for the window manager. Deleting a window directly, without Hide or DoClose, does not go through the handover; what becomes of the target there is probably settled by the LCommander destructor, which still has to be checked.

Tests should show two windows, hide the second and expect the first to be the target, then repeat this with DoClose before the event loop runs. One case should hide a main window while a dialog below it in the command chain is the target, and expect the dialog to keep it. Another should send several close events during a modal state and count a single AllowSubRemoval call after it ends. It is also worth checking that a dialog whose close box was clicked under an alert still answers a click afterwards, and that Show after DoClose leaves the window hidden.

@@ -13,13 +13,56 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 std::vector<LWindow*> sWindows;
+
+// The windows that have been the target, the latest one last. sWindows keeps
+// the order of creation; this list says which window comes next when the
+// target window leaves the screen.
+std::vector<LWindow*> sTargetOrder;
+
+void RemoveFrom(std::vector<LWindow*>& windows, LWindow const* window) {
+  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// The window a commander belongs to: itself or the nearest one above it. A
+// dialog under a main window is its own window, not a part of the main one.
+LWindow* WindowOf(LCommander* commander) {
+  for (; commander; commander = commander->GetSuperCommander())
+    if (LWindow* window = dynamic_cast<LWindow*>(commander)) return window;
+  return nullptr;
+}
+
+// The visible window that was the target last, apart from the leaving one;
+// null when none. While another modal window is open only that one qualifies.
+LWindow* NextTargetWindow(LWindow const* leaving) {
+  QWidget* modal = UModalState::Current();
+  if (modal == leaving->GetWindowWidget()) modal = nullptr;
+  for (auto it = sTargetOrder.rbegin(); it != sTargetOrder.rend(); ++it) {
+    QWidget* widget = (*it)->GetWindowWidget();
+    if (*it != leaving && widget->isVisible() && (!modal || widget == modal)) return *it;
+  }
+  return nullptr;
+}
+
+// Hands the target on when it belongs to a window that has left the screen:
+// to the next window, else up the command chain.
+void PassTargetOn(LWindow* leaving) {
+  if (WindowOf(LCommander::GetTarget()) != leaving) return;
+  if (LWindow* next = NextTargetWindow(leaving)) {
+    LCommander::SwitchTarget(next);
+    return;
+  }
+  LCommander* super = leaving->GetSuperCommander();
+  LCommander::SwitchTarget(super ? super : LCommander::GetTopCommander());
+}
 
 }  // namespace
 
@@ -27,6 +70,27 @@
 public:
   explicit CWindowWidget(LWindow* owner) : mOwner(owner) {}
   void Forget() { mOwner = nullptr; }
+
+  // Makes the window the target and the latest one in the target order; a
+  // window being closed does not come back.
+  void BecomeTarget() {
+    if (!mOwner || mClosing) return;
+    RemoveFrom(sTargetOrder, mOwner);
+    sTargetOrder.push_back(mOwner);
+    LCommander::SwitchTarget(mOwner);
+  }
+
+  // Notes a close request that has to wait; false when one waits already.
+  bool WaitToClose() { return !std::exchange(mCloseWaiting, true); }
+  // Ends the waiting; true when a request was waiting.
+  bool EndWaiting() { return std::exchange(mCloseWaiting, false); }
+  // Marks the window as being closed, which also settles a waiting request;
+  // false when it was marked before.
+  bool BeginClosing() {
+    mCloseWaiting = false;
+    return !std::exchange(mClosing, true);
+  }
+  bool IsClosing() const { return mClosing; }
 
 protected:
   void closeEvent(QCloseEvent* event) override {
@@ -46,12 +110,14 @@
     QWidget* modal = UModalState::Current();
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && mOwner &&
         (!modal || modal == this))
-      LCommander::SwitchTarget(mOwner);
+      BecomeTarget();
     QMainWindow::changeEvent(event);
   }
 
 private:
   LWindow* mOwner;
+  bool mCloseWaiting = false;  // a request waits for the modal state to end
+  bool mClosing = false;       // DoClose has run, the deletion is due
 };
 
 LWindow::LWindow(LStream* stream) : LView(stream), mWindow(new CWindowWidget(this)) {
@@ -78,7 +144,8 @@
 }
 
 LWindow::~LWindow() {
-  sWindows.erase(std::remove(sWindows.begin(), sWindows.end(), this), sWindows.end());
+  RemoveFrom(sWindows, this);
+  RemoveFrom(sTargetOrder, this);
   mWindow->Forget();
   // The content widget goes with the panes (LPane's destructor); take it out
   // of the window first so the toolkit does not delete it twice.
@@ -97,17 +164,22 @@
 }
 
 void LWindow::Show() {
+  if (mWindow->IsClosing()) return;
   mWindow->show();
-  SwitchTarget(this);
-}
-
-void LWindow::Hide() { mWindow->hide(); }
+  mWindow->BecomeTarget();
+}
+
+void LWindow::Hide() {
+  mWindow->hide();
+  PassTargetOn(this);
+}
 
 void LWindow::Select() {
+  if (mWindow->IsClosing()) return;
   mWindow->show();
   mWindow->raise();
   mWindow->activateWindow();
-  SwitchTarget(this);
+  mWindow->BecomeTarget();
 }
 
 void LWindow::SetDescriptor(std::string const& text) {
@@ -133,16 +205,22 @@
 }
 
 void LWindow::AttemptClose() {
+  if (mWindow->IsClosing()) return;
   LCommander* super = GetSuperCommander();
   if (super && !super->AllowSubRemoval(this)) return;
   DoClose();
 }
 
 void LWindow::DoClose() {
+  if (!mWindow->BeginClosing()) return;
   mWindow->hide();
-  // Deleting now could pull the window from under the event that asked.
-  QTimer::singleShot(0, [this] {
-    if (Exists(this)) delete this;
+  PassTargetOn(this);
+  // Deleting now could pull the window from under the event that asked. The
+  // widget goes with its window, so it tells whether this very window is
+  // still there; a newer one could have the same address.
+  QPointer<CWindowWidget> const widget(mWindow);
+  QTimer::singleShot(0, [this, widget] {
+    if (widget) delete this;
   });
 }
 
@@ -155,14 +233,21 @@
 }
 
 void LWindow::CloseRequested() {
+  if (mWindow->IsClosing()) return;
   QWidget* modal = UModalState::Current();
   if (modal && modal != mWindow) {
     // A modal loop is running for some operation; close when it is over.
-    UModalState::Defer([this] {
-      if (Exists(this)) AttemptClose();
+    // Further requests made meanwhile add nothing to the first.
+    if (!mWindow->WaitToClose()) return;
+    QPointer<CWindowWidget> const widget(mWindow);
+    UModalState::Defer([this, widget] {
+      if (widget && widget->EndWaiting()) AttemptClose();
     });
     return;
   }
+  // This request can be served now and takes the place of a waiting one,
+  // which could otherwise wait for this very window to go.
+  mWindow->EndWaiting();
   AttemptClose();
 }
 
@@ -171,7 +256,7 @@
     handled = mRawKeyHandler(event) != err_NotHandled;
     return;
   }
-  SwitchTarget(this);
+  mWindow->BecomeTarget();
   handled = HandleKeyPress(event);
 }
 
